The lobby view tests check that the home tab's buttons fit the screen, but not that pressing them does anything; only a tap on the profile card is followed to its delegate. The bottom bar is hardly covered either: of its navigation buttons, only the top edge of Home is measured. A swapped or dead button would still pass. Please check that each home tab button reports itself to its own delegate alone, that the navigation buttons are on screen, tappable and correctly reported, and that the room-code strip shares the code it shows.

The test at every screen size measures the home tab with care. Each of ten buttons must lie inside the window, end above the bottom bar and be at least 48 units tall. All of that is geometry, though. Nothing in that loop presses a button, so it says nothing about what a press does.

The bottom bar gets less. The test reads Home's geometry into `bottom_bar`, and the only later use of that variable is `(void)bottom_bar;`, which silences the unused-variable warning. What the bar does contribute is `bar_top`, the top edge of Home mapped into the bars layer, and this serves as the limit for the home tab's buttons. Shop, Collection and Inventory are not measured there.

The press side has one recorder, a struct local to the profile card test. It is registered for `views::MainButton::Profile` only, so it can say nothing about the other ten buttons. The view interface states that several presenters share the home tab and that each sets the delegate of its own buttons. That makes routing part of the contract, and a mistake in it would be invisible in a screenshot.

Two examples show the gap. Suppose the widget wired Friends to report `MainButton::Mail`. Both buttons would keep their places and sizes, so the size test would pass. With a press check, the recorder for Friends would hold Mail, or hold nothing if the press went to Mail's delegate, and the comparison with a list holding only Friends would fail.

For the second example, take a logical window 1280 wide and an Inventory button that starts at x = 1200 and is 120 wide. Its last column is 1319, while the window's last column is 1279. The present lines do not look at Inventory and pass. With `window.contains(area)` applied to each navigation button, this fails and the message carries the number of the button.

I want the geometry loop and the press test to cover the same home buttons, so the list moves into one shared constant, `kHomeButtons`, and the size test iterates over it. Two separate lists would drift apart the first time a button is added. Profile stays out of it, because the avatar has its own size check and the card has its own press test. A second constant holds the four navigation buttons.

The recorder moves out of the profile test and becomes `MainRecorder`, with the same body: it appends each press to a vector. The profile test keeps its behaviour and merely uses the shared type. A vector suits this better than a flag or a counter, because one comparison reveals a missing press, a doubled one and a wrong one.

For the home tab, one recorder on all ten buttons would catch a wrong identity but not a delegate stored in the wrong place. So I use two recorders. For each button in turn, `own` is registered for that button and `others` for the remaining nine. After the click, `own` must hold exactly that button and `others` must be empty. Both are cleared before each round, and both are declared before the stack, so the widget never holds a pointer to a destroyed delegate.

In the size test, the dead variable gives way to the check it hints at. Each navigation button is mapped into the bars layer, since its own geometry is relative to its parent, and must lie inside the window. It must also reach the touch height the home buttons are held to: at a unit of 0.8, 48 units come to 38.4, which the cast cuts to 38. Finally, `childAt` at its centre must return the button itself, so a strip lying on top of it would be noticed.

I considered requiring that the navigation buttons do not overlap at all. That is stricter than what a player needs, and it could fail over one pixel of rounding between neighbours. The hit test at the centre states the rule that matters and does not depend on the order in which the buttons stand.

The bottom bar also changes with its type: Main shows the navigation, RoomCode the room-code strip, and Hidden none of the strips. The helper `ShownButtons` collects the buttons of a layer that are visible relative to that layer. If the top bar is hidden first, whatever it finds belongs to the bottom bar. For Main the result must equal the set of the four navigation buttons. For Tournament and Hidden it must be empty, since the tournament strip carries only a label.

The navigation presses are made with no button highlighted, so the test does not depend on how a press on the active button is treated. They are collected in a `BottomRecorder` and compared with `kNavButtons` in order. If Shop and Collection were swapped, the recorder would hold Home, Collection, Shop, Inventory and the comparison would fail.

The share button has no accessor on the bars widget. Finding it by its caption would tie the test to a translation. In the RoomCode type it should be the only visible button, so the test asserts that exactly one is shown and clicks it. It does this for the code "4821" and again after the code changes to "9073". The recorder must then hold both codes in that order, which rules out a strip that keeps sending its first code.

I leave the widgets alone, because nothing here points to a fault in them; what is missing is the evidence. The checks rest on what the interfaces promise, namely which type shows which strip and that sharing passes on the displayed code. The remaining assumption is that the widget hides its strips through ordinary Qt visibility, which is probably so, since `isVisibleTo` depends on it. The includes grow by `<iterator>`, `<set>` and `<vector>`, and the opening comment also mentions the taps, because that is now part of what the tests cover.

@@ -1,14 +1,18 @@
 // The lobby screen as a player sees it: background, home tab and bars stacked, with a long
 // name, a high balance, every badge and countdown on, at the four screen sizes in both themes,
-// saved as screenshots; and the layout rules a player would notice broken (buttons off the
-// screen or under the bars, touch targets too small).
+// saved as screenshots; the layout rules a player would notice broken (buttons off the screen or
+// under the bars, touch targets too small); and the taps of the home tab and the bottom bar,
+// which must reach the right delegate.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QImage>
+#include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/localization/localization_manager.h"
 #include "engine/frame_loop.h"
@@ -36,6 +40,44 @@
 using kit::ui::testing::SaveScreenshot;
 using kit::ui::testing::ScreenSize;
 using kit::ui::testing::ScreenSizes;
+
+// The home tab's buttons apart from the profile card, which has checks of its own.
+constexpr views::MainButton kHomeButtons[] = {
+    views::MainButton::Duel,        views::MainButton::Tournament,
+    views::MainButton::DailyChest,  views::MainButton::Roulette,
+    views::MainButton::FreeRewards, views::MainButton::DailyMissions,
+    views::MainButton::Vip,         views::MainButton::Friends,
+    views::MainButton::Mail,        views::MainButton::Settings,
+};
+
+constexpr views::BottomButton kNavButtons[] = {
+    views::BottomButton::Home, views::BottomButton::Shop, views::BottomButton::Collection,
+    views::BottomButton::Inventory};
+
+// Collects the home tab's presses in order, so a missing, a doubled and a wrong press all show up
+// when the list is compared.
+struct MainRecorder final : views::IMainDelegate {
+  std::vector<views::MainButton> pressed;
+  void OnMainButtonPressed(views::MainButton button) override { pressed.push_back(button); }
+};
+
+// The same for the bottom bar: its navigation presses and the room codes it shares.
+struct BottomRecorder final : views::IBottomBarDelegate {
+  std::vector<views::BottomButton> pressed;
+  std::vector<std::string> shared_codes;
+  void OnBottomButtonPressed(views::BottomButton button) override { pressed.push_back(button); }
+  void OnShareRoomCodePressed(const std::string& code) override { shared_codes.push_back(code); }
+};
+
+// The buttons a player finds in `layer` now. Visibility is asked relative to the layer, so it does
+// not matter whether the window itself is on show.
+std::set<QAbstractButton*> ShownButtons(const QWidget* layer) {
+  std::set<QAbstractButton*> shown;
+  for (QAbstractButton* button : layer->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(layer)) shown.insert(button);
+  }
+  return shown;
+}
 
 // The three lobby layers in load order, each covering the window.
 class LobbyStack final : public QWidget {
@@ -131,17 +173,12 @@
         // least a touch target tall.
         const QRect window(QPoint(0, 0), size.window);
         const double unit = kit::ui::UnitOf(stack.main);
-        const QRect bottom_bar = stack.bars->NavButton(views::BottomButton::Home)->geometry();
         // A widget's geometry is relative to its parent, so the top of the bar is mapped into the
         // bars layer, which starts at the same corner as the home tab.
         const int bar_top =
             stack.bars->NavButton(views::BottomButton::Home)->mapTo(stack.bars, QPoint(0, 0)).y();
         // Profile is left out here and gets its own check below.
-        for (views::MainButton button :
-             {views::MainButton::Duel, views::MainButton::Tournament, views::MainButton::DailyChest,
-              views::MainButton::Roulette, views::MainButton::FreeRewards,
-              views::MainButton::DailyMissions, views::MainButton::Vip, views::MainButton::Friends,
-              views::MainButton::Mail, views::MainButton::Settings}) {
+        for (views::MainButton button : kHomeButtons) {
           QAbstractButton* widget = stack.main->ButtonWidget(button);
           // A failed ASSERT returns from this lambda call only, and it guards the dereferences
           // that follow.
@@ -154,7 +191,16 @@
           // The limit is cut to whole pixels: at a unit of 1.3 it is 62, not 62.4.
           EXPECT_GE(area.height(), static_cast<int>(48 * unit)) << static_cast<int>(button);
         }
-        (void)bottom_bar;
+        // Every navigation button lies inside the window, is at least a touch target tall, and is
+        // what a tap on its centre hits.
+        for (views::BottomButton button : kNavButtons) {
+          QAbstractButton* widget = stack.bars->NavButton(button);
+          ASSERT_NE(widget, nullptr);
+          const QRect area(widget->mapTo(stack.bars, QPoint(0, 0)), widget->size());
+          EXPECT_TRUE(window.contains(area)) << static_cast<int>(button);
+          EXPECT_GE(area.height(), static_cast<int>(48 * unit)) << static_cast<int>(button);
+          EXPECT_EQ(stack.bars->childAt(area.center()), widget) << static_cast<int>(button);
+        }
         // The profile button shows the kit's avatar over its whole area, at least a touch target.
         QAbstractButton* profile = stack.main->ButtonWidget(views::MainButton::Profile);
         ASSERT_NE(profile, nullptr);
@@ -239,15 +285,34 @@
                   ->HasPicture());
 }
 
+// Several presenters share the home tab, each with a delegate on its own buttons, so a press must
+// reach the delegate of that button and no other.
+TEST(LobbyViews, EachHomeButtonReportsItselfToItsOwnDelegate) {
+  kit::ui::testing::EnsureApplication();
+  // Declared before the stack, so the widget never holds a delegate that is already gone.
+  MainRecorder own;
+  MainRecorder others;
+  LobbyStack stack;
+  stack.resize(1280, 720);
+  Fill(stack);
+  for (views::MainButton button : kHomeButtons) {
+    own.pressed.clear();
+    others.pressed.clear();
+    for (views::MainButton each : kHomeButtons) {
+      stack.main->SetDelegate(each, each == button ? &own : &others);
+    }
+    QAbstractButton* widget = stack.main->ButtonWidget(button);
+    ASSERT_NE(widget, nullptr) << static_cast<int>(button);
+    widget->click();
+    EXPECT_EQ(own.pressed, std::vector<views::MainButton>{button}) << static_cast<int>(button);
+    EXPECT_TRUE(others.pressed.empty()) << static_cast<int>(button);
+  }
+}
+
 // A tap anywhere on the profile card (the name, the level, the avatar) opens the profile.
 TEST(LobbyViews, TheWholeProfileCardOpensTheProfile) {
   kit::ui::testing::EnsureApplication();
-  // Collects presses in order, so both a missing and a doubled press show up in the final
-  // comparison.
-  struct Recorder final : views::IMainDelegate {
-    std::vector<views::MainButton> pressed;
-    void OnMainButtonPressed(views::MainButton button) override { pressed.push_back(button); }
-  } recorder;
+  MainRecorder recorder;
   LobbyStack stack;
   stack.resize(1280, 720);
   Fill(stack);
@@ -335,6 +400,46 @@
   home.OnPointerDown();
   stack.clock.Advance(engine::Seconds(0.1));
   EXPECT_EQ(home.CaptionScale(), 1.0);
+}
+
+// The bottom bar shows one strip per type. The top bar is hidden throughout, so every button that
+// shows belongs to the strip under test.
+TEST(LobbyViews, TheBottomBarTakesTapsOnTheStripOfItsType) {
+  kit::ui::testing::EnsureApplication();
+  BottomRecorder recorder;
+  LobbyStack stack;
+  Fill(stack);
+  stack.bars->SetBottomDelegate(&recorder);
+  stack.bars->SetBarType(core::BarType::Hidden);
+  Render(stack, ScreenSizes()[0]);
+
+  // With none highlighted, no press lands on the button that is already chosen.
+  stack.bars->SetBottomBarType(core::BarType::Main);
+  stack.bars->SetActiveButton(Button::Hidden, false);
+  std::set<QAbstractButton*> navigation;
+  for (views::BottomButton button : kNavButtons) {
+    navigation.insert(stack.bars->NavButton(button));
+    stack.bars->NavButton(button)->click();
+  }
+  EXPECT_EQ(ShownButtons(stack.bars), navigation);
+  EXPECT_EQ(recorder.pressed, std::vector<views::BottomButton>(std::begin(kNavButtons),
+                                                               std::end(kNavButtons)));
+
+  // The room-code strip has the share button alone, which sends the code shown at that moment.
+  stack.bars->SetBottomBarType(core::BarType::RoomCode);
+  const std::set<QAbstractButton*> strip = ShownButtons(stack.bars);
+  ASSERT_EQ(strip.size(), 1u);
+  for (const char* code : {"4821", "9073"}) {
+    stack.bars->SetRoomCode(code);
+    (*strip.begin())->click();
+  }
+  EXPECT_EQ(recorder.shared_codes, (std::vector<std::string>{"4821", "9073"}));
+
+  // The tournament strip is only a text, and a hidden bar has nothing to tap.
+  for (core::BarType type : {core::BarType::Tournament, core::BarType::Hidden}) {
+    stack.bars->SetBottomBarType(type);
+    EXPECT_TRUE(ShownButtons(stack.bars).empty()) << static_cast<int>(type);
+  }
 }
 
 TEST(LobbyViews, TheBadgeShinesWhileShownAndBalancesAndExperienceAnimate) {
